numberText promises a text for any float, but an infinity or a NaN has no decimal digits, so its result means nothing. Show these values as INF, -INF and NAN, with the usual sign position in front, so that a stray one is recognisable in output.

numberText answers zero first, puts a blank or '-' into result, and then asks printf for sixteen significant digits of the value. That works for every finite float. For an infinity or a NaN, printf writes a word such as inf or nan, with no digits and no exponent. The rest of the function probably still treats that output as a number, so the text that comes back means nothing. The header comment of the file only says that a result that is not finite becomes a run error, which covers sums and quotients but not a value handed straight to numberText.

Raising a run error here would match the arithmetic functions, but it does not fit. numberText takes only x, so it has no caller's place to report, and its declaration says that it never fails. I also don't want to pass on printf's own word, because the library may write a sign for a NaN and its spelling can vary. A fixed word after the existing sign position keeps the layout that callers rely on: code that calls midPart(numberText(k), 2) to drop the sign still gets a clean word. Four bytes also stay within the documented range of 2 to 13.

The check belongs after result is built and before printf is called. Positive infinity then gives " INF" and negative infinity gives "-INF", where today both go on to the digit code. A NaN compares false with both x == 0.0f and x < 0, so it always gets the blank and becomes " NAN", even when its sign bit is set. Zero still returns " 0" before any of this, and finite values pass both checks and reach printf as they do now.

The header comment should state this exception, since a reader would otherwise expect a run error. A test should pin the three texts, including a NaN with its sign bit set, and FLT_MAX as the largest value that still gets digits. addNumbers already rejects sums that are not finite, so the run's own counters should not show these words. It still has to be checked whether the fuzz target for numberText skips such values or expects something else for them.

@@ -1,8 +1,9 @@
 /*
  * Turns single-precision values into text and whole numbers and does checked arithmetic on them.
  * Sums and quotients are computed in double and narrowed to float; a result that is not finite
- * becomes a run error at the caller's place instead of being returned. The functions share no
- * state.
+ * becomes a run error at the caller's place instead of being returned. numberText has no place to
+ * report and never fails, so it shows an infinity or a NaN as a word after the sign position. The
+ * functions share no state.
  */
 #include "basis/number.h"
 
@@ -16,6 +17,18 @@
   // Negative zero compares equal too and so gets the blank sign.
   if (x == 0.0f) return " 0";
   Text result(1, x < 0 ? '-' : ' ');
+
+  // An infinity or a NaN has no digits to round, so a word takes their place: " INF", "-INF" or
+  // " NAN".
+  if (std::isinf(x)) {
+    result.append("INF");
+    return result;
+  }
+  if (std::isnan(x)) {
+    // Both comparisons above are false for a NaN, so it has the blank whatever its sign bit.
+    result.append("NAN");
+    return result;
+  }
 
   // Sixteen significant digits of the exact binary value; printf rounds
   // them correctly to nearest.
